While a conversion runs, its progress appears in the status bar and nowhere else. Someone who minimizes the window has to restore it to see how far the run is, or whether a requested close is waiting for the run. Show the percentage of lines handled at the front of the window title, once the run has lasted long enough for progress to be displayed. If closing is requested meanwhile, say so in the title too. When the run ends, restore the usual title, and have the system draw attention to the window if it is not active.

MontrerAvancement receives the number of lines handled and the total, and its one visible effect is `StatusBar1->showMessage`. The status bar is inside the window, so it disappears as soon as the window is minimized. The title stays readable in the taskbar in that state, but during a run it says nothing about the run. Large extractions are the ones that make people switch to something else, and they are also the ones that last past the half second after which progress is shown.

closeEvent has the same limit. When `m_fil` is set, it ignores the event, sets `m_fermerApres` and announces in the status bar that the window will close once the books are written. A close requested from the taskbar on a minimized window therefore appears to do nothing. Even with the window open, the notice probably does not last, because the next report that passes the half-second test calls `showMessage` with the progress text and replaces it.

The title is the right place because it is the one text of this window that remains visible when the window itself is not. A taskbar progress bar would need platform-specific code and a tray icon would need more state, whereas `setWindowTitle` works the same on every system. The status bar keeps its present text, since it gives exact line counts that would be too long for a title.

The changing part has to come first, because a taskbar shortens a long title at its end and the ordinary title already fills it. For 12,000 lines out of 50,000, the present code writes the status text and leaves the title alone. With the change, the status text is the same and the title starts with "24 % – ", followed by the usual title. For 49,999 out of 50,000 the title says 99 %, because the integer division rounds down. So 100 % appears only when the run has reported every line, which avoids announcing the end too early. It does not promise that the files are already published, and the end of the run is still signalled by FinDuTraitement.

A total of zero must not reach the division. In that case no percentage is added and the usual title is kept. I do the multiplication in `qint64`, because `qsizetype` is only 32 bits wide on a 32-bit build and a large line count times 100 could overflow there.

For a pending close, I put a short prefix before whatever the title shows at that moment. If 24 % is displayed, the title becomes "Fermeture en attente – 24 % – " and the usual title; if no report has been shown yet, the prefix stands directly before the usual title. The prefix must be added only once, so closeEvent tests `m_fermerApres` before setting it, and a second attempt to close leaves the title unchanged. Each later report builds the title from scratch and takes `m_fermerApres` into account, so the prefix survives the reports, unlike the status bar notice.

Building the title in one function with the line counts and the closing flag as arguments keeps the format in one place. It can live in the file's unnamed namespace, because it needs nothing from the window, and so the class declaration does not change. The prefix is a constant next to the other texts, since both closeEvent and that function use it.

The ordinary title has to come back in FinDuTraitement, before the switch on `resultat.issue`. Every outcome passes through that point, failures and an unrecognised extraction included, so no branch can leave an old percentage behind. It also comes before the message boxes, during which the run is already over. The progress reports are queued calls posted by the worker before its final one, so none should arrive afterwards and overwrite the restored title; the test on `m_fil` in MontrerAvancement rejects one in any case.

At the same point I call `QApplication::alert(this)`. Qt does nothing when the window is already active, so a user who is watching the run sees no difference. Otherwise the platform marks the window in its own way, and with the default duration the mark stays until the window becomes active. The call has to precede the message boxes, because each of them probably waits for an answer, and an alert issued afterwards would come once the user is already back. It applies to every outcome, since a failed run needs attention as much as a successful one.

The half-second limit covers the title as well: a run that ends sooner never shows a percentage, which spares the taskbar a brief flicker. A test should pin the title after a report past that delay, the prefix after one and then two close requests during a run, and the return of the exact usual title after both a success and a failure. The comment above MontrerAvancement and the one at the head of the file should mention the title as well, since they describe how a run appears in the window.

@@ -4,7 +4,9 @@
  * the choices into a ParametresRun and gives them to a worker thread, which reaches the window
  * only through queued calls. m_fil is set from the launch until FinDuTraitement has joined the
  * thread, and the handlers for closing, dropping, the status bar and the exclusive options test
- * it. BtnFichesClick makes the class sheets directly on the window's thread.
+ * it. While a run works, the window's title tells how far it is, so that it can be followed from
+ * the taskbar when the window is minimized; FinDuTraitement puts the usual title back.
+ * BtnFichesClick makes the class sheets directly on the window's thread.
  */
 #include "tconvertisseur.h"
 
@@ -72,6 +74,25 @@
 const QString TexteSansFormat = QStringLiteral(
     "Il faut choisir un format de carnet pour continuer :\n- soit LDIF pour Thunderbird ou "
     "Convergence (Webmail)\n- soit VCF  pour Thunderbird, Convergence ou Outlook");
+
+// Stands at the head of the title once closing has been asked for during a run.
+const QString PrefixeFermeture = QStringLiteral("Fermeture en attente – ");
+
+// The window's title while a run works. What changes comes first, because the taskbar cuts a long
+// title at its end.
+QString TitreDuTraitement(qsizetype lignes, qsizetype total, bool fermeture) {
+    QString titre = TitreFenetre();
+    // Without any line to handle there is no percentage to give. The division rounds down, so
+    // 100 % is shown only once every line has been handled: 49 999 lines out of 50 000 give 99 %.
+    if (total > 0) {
+        // 64 bits, so that the product also holds where qsizetype has only 32.
+        const qint64 pourcent = qint64(lignes) * 100 / total;
+        titre = QString::number(pourcent) + QStringLiteral(" % – ") + titre;
+    }
+    if (fermeture)
+        titre = PrefixeFermeture + titre;
+    return titre;
+}
 
 // An error must not cross Qt's event loop: every handler runs through here, and what
 // escapes it goes to the default error box while the program carries on.
@@ -545,6 +566,10 @@
     // Books are being written: closing now would leave them half made.
     if (m_fil) {
         evenement->ignore();
+        // The title says it too, since the status bar is out of sight when the window is
+        // minimized. Only the first request adds the prefix; the progress reports then keep it.
+        if (!m_fermerApres)
+            setWindowTitle(PrefixeFermeture + windowTitle());
         // The request is remembered: FinDuTraitement calls close again once the thread is joined,
         // and m_fil being empty by then, the event is accepted.
         m_fermerApres = true;
@@ -863,6 +888,11 @@
     m_carnetsDuRun = resultat.carnets;
     Btn_lancer->setText(m_legendeLancer);
     Btn_lancer->unsetCursor();
+    // Whatever the outcome, the run is over: its percentage leaves the title before any box opens.
+    setWindowTitle(TitreFenetre());
+    // Draws the user back to a window left in the background or minimized; Qt does nothing when
+    // the window is the active one. It comes before the boxes below, which wait for an answer.
+    QApplication::alert(this);
     StatusBar1->clearMessage();
 
     switch (resultat.issue) {
@@ -940,12 +970,15 @@
 }
 
 // Runs on the window's thread for each report from the worker. Before half a second has passed the
-// report is dropped, and a later one replaces the text shown.
+// report is dropped, and a later one replaces what the status bar and the title show.
 void TConvertisseur::MontrerAvancement(qsizetype lignes, qsizetype total) {
     // a short run shows nothing: it is over before it could be read
     if (!m_fil || QDateTime::currentMSecsSinceEpoch() - m_debutTraitement < 500)
         return;
     StatusBar1->showMessage(TexteAvancement(lignes, total));
+    // The bar gives the exact counts, the title a whole percentage that fits in the taskbar. The
+    // title is made anew each time, so a close asked for meanwhile has to be told again here.
+    setWindowTitle(TitreDuTraitement(lignes, total, m_fermerApres));
 }
 
 // showMessage is given no duration, so the text stays until it is cleared. The filter is put on
